TAVRO_LOG sets one level for the whole process. To see the debug output of one subsystem such as tavro::rt, a user has to accept debug output from every other target too. A value like `warn,tavro::rt=debug` is not understood today and silently means info.

TAVRO_LOG should accept a comma-separated list that mixes a general level with `target=level` entries. An entry applies to its target and the targets below it, and the most specific entry wins. Entries that make no sense are skipped. parse_level should report a list's general level. Values holding a single level must keep their meaning.

The filter in `log` compares the record's level with `threshold()`, and `threshold()` takes no argument. It reads TAVRO_LOG through `parse_level` on the first call, stores the result in `g_threshold`, and hands the same number to every caller afterwards. The `target` parameter therefore plays no part in the decision whether a record is written. That is the gap: the target is known at the moment of filtering, but the filter ignores it.

In practice the targets are already organised well enough to filter on. The runtime logs as `tavro::rt`, the dispatcher as `tavro::events` and the exit code as `tavro::exit`. Somebody chasing a problem in the runtime wants the verbose levels from there and little from elsewhere, but today the only choice is one verbosity for all of them.

The failure is also quiet. `parse_level` trims and lowers the whole value and compares it with the known names, and anything else falls through to `Level::info`. With `warn,tavro::rt=debug`, the string matches none of the names, so the threshold becomes info. The user then gets info records from every target, which is more than the warn they asked for, and no debug records from `tavro::rt`, which is less than they asked for.

I want a small list syntax: entries separated by commas, where a bare level sets the general threshold and `target=level` sets the threshold of one target. It extends the existing variable instead of introducing a second one, and a value that is a single level name is simply a list with one entry. I considered keeping the atomic for the general level and putting the target entries in a separate variable. That would split one setting over two places and give two moments of first reading, so a single `Filter` that holds both parts is easier to reason about.

The parser needs to tell an unknown level name from a real `info`, and the present chain of comparisons cannot do that because both end in the same return. I move the names into `level_named`, which returns an `std::optional<Level>` and lists `info` explicitly. With that, `tavro::rt=loud` can be skipped instead of silently giving the target an info threshold. A bare unknown word leaves the general level as it was, so `verbose` alone still means info, because info is the default member value of `Filter`.

`parse_level` is public, so its signature stays, and it becomes the general part of the parsed filter. A null pointer, invalid UTF-8, an empty string and each single level name give the same answers as now, including surrounding ASCII white space and letter case. The answer can differ only for values that contain a comma: `warn,tavro::rt=debug` returns info today and returns warn afterwards. A lone `tavro::rt=debug` still returns info, since it says nothing about the general level. I prefer this to leaving `parse_level` on the old rules, because two readings of the same variable would contradict each other.

Matching should follow the `::` structure of the targets rather than plain prefixes. An entry for `tavro::rt` covers `tavro::rt` itself and something like `tavro::rt::service`, but it must not cover `tavro::rtx`. So `covers` checks the prefix and then requires that the remainder is empty or starts with `::`. Target names are compared exactly, with case, because they are identifiers in the source, while level names stay case-insensitive as they are now.

Several entries may cover the same target, and the order in which the user typed them should not decide between a broad and a narrow one. `threshold` therefore keeps the longest covering name. Take `info,tavro::rt=debug,tavro=warn`: a debug record from `tavro::rt` passes, because the nine-character name beats the five-character `tavro`, although `tavro` comes later. An info record from `tavro::events` is dropped, because only `tavro=warn` covers it. Under the present lines that whole value means info, so the first record is dropped and the second one is written. Two covering entries of equal length must be the same name, and then the later one wins, just as a later bare level replaces an earlier one.

The `off` level works at both scopes without special treatment. Its value is below that of every real level, so `tavro::events=off` silences that target, and `off,tavro::rt=debug` leaves only the runtime audible. The existing check that a record is never written at `Level::off` itself stays in front of the comparison.

The filter now owns strings, so an atomic byte can no longer hold it. A function-local static gives the same first-call reading and is initialised safely when several threads log at once. I allocate it and never destroy it on purpose. The present atomic can be read at any point during process exit, and a suppressed record logged from a late destructor should not start touching a destroyed vector. The cost per call is the guard check plus a loop over the entries, and that loop is empty for anyone who uses a single level. Nothing else I am replacing needs the `<atomic>` header, so its include goes as well.

Malformed input deserves a deliberate answer because `log` is meant never to fail. Empty pieces from doubled or trailing commas name no level and are skipped, and so is `=debug`, which has no target. White space around the target, the equals sign and the level is trimmed. A value that is not valid UTF-8 is rejected as a whole, as today, rather than salvaged entry by entry.

Tests should pin down `parse_level` on lists: warn for `warn,tavro::rt=debug`, info for `tavro::rt=debug`, and the unchanged single-level cases. The per-target part needs a process started with TAVRO_LOG set, since the variable is read only once. Such a test should log at debug to `tavro::rt`, `tavro::rt::service`, `tavro::rtx` and `tavro::events`, and check through `recent` that only the first two are kept. A second run with the broad entry placed after the narrow one would protect the rule that the longest name wins.

@@ -4,7 +4,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,9 +17,18 @@
 namespace {
 
 constexpr std::size_t kRingCapacity = 1000;
-constexpr std::uint8_t kUnread = 0xff;
-
-std::atomic<std::uint8_t> g_threshold{kUnread};
+
+// What a TAVRO_LOG value selects. The value is a comma-separated list; an entry is a level
+// ("warn"), the threshold of the targets no other entry covers, or a target with a level of its
+// own ("tavro::rt=debug").
+struct Filter {
+  struct Entry {
+    std::string target;
+    Level level;
+  };
+  Level general = Level::info;
+  std::vector<Entry> entries;
+};
 
 struct Ring {
   std::mutex mutex;
@@ -34,13 +42,67 @@
 
 using text::ascii_lower;
 
-Level threshold() {
-  auto t = g_threshold.load(std::memory_order_relaxed);
-  if (t == kUnread) {
-    t = static_cast<std::uint8_t>(parse_level(std::getenv("TAVRO_LOG")));
-    g_threshold.store(t, std::memory_order_relaxed);
-  }
-  return static_cast<Level>(t);
+// The level of that name, letter case and ASCII white space around it ignored; nothing for any
+// other text.
+std::optional<Level> level_named(std::string_view name) {
+  const std::string lower = ascii_lower(text::trim_ascii(name));
+  if (lower == "off") return Level::off;
+  if (lower == "error") return Level::error;
+  if (lower == "warn" || lower == "warning") return Level::warn;
+  if (lower == "info") return Level::info;
+  if (lower == "debug") return Level::debug;
+  if (lower == "trace") return Level::trace;
+  return std::nullopt;
+}
+
+// Reads a TAVRO_LOG value. An entry without a known level or with an empty target is skipped.
+Filter parse_filter(const char* value) {
+  Filter out;
+  if (value == nullptr) return out;
+  std::string_view rest(value);
+  if (!text::valid_utf8(rest)) return out;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      out.general = level_named(entry).value_or(out.general);
+      continue;
+    }
+    const std::string_view target = text::trim_ascii(entry.substr(0, equals));
+    const auto level = level_named(entry.substr(equals + 1));
+    if (!target.empty() && level) out.entries.push_back({std::string(target), *level});
+  }
+  return out;
+}
+
+// The process's filter, read on the first call. Never destroyed, so that a call made while the
+// process exits can still be filtered.
+const Filter& active_filter() {
+  static const Filter* const f = new Filter(parse_filter(std::getenv("TAVRO_LOG")));
+  return *f;
+}
+
+// Whether an entry for `name` covers `target`: that target itself or one below it ("tavro::rt"
+// covers "tavro::rt::service" but not "tavro::rtx").
+bool covers(std::string_view name, std::string_view target) {
+  if (!target.starts_with(name)) return false;
+  const std::string_view below = target.substr(name.size());
+  return below.empty() || below.starts_with("::");
+}
+
+// The threshold of a target: the longest entry that covers it decides, the later of two equal
+// ones, and the general level when none does.
+Level threshold(std::string_view target) {
+  const Filter& filter = active_filter();
+  Level level = filter.general;
+  std::size_t longest = 0;
+  for (const auto& entry : filter.entries) {
+    if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+    longest = entry.target.size();
+    level = entry.level;
+  }
+  return level;
 }
 
 // The redaction patterns, in the order they run. "URL-safe" below means anything but white
@@ -117,16 +179,7 @@
 }  // namespace
 
 Level parse_level(const char* value) {
-  if (value == nullptr) return Level::info;
-  const std::string_view raw(value);
-  if (!text::valid_utf8(raw)) return Level::info;
-  const std::string lower = ascii_lower(text::trim_ascii(raw));
-  if (lower == "off") return Level::off;
-  if (lower == "error") return Level::error;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "debug") return Level::debug;
-  if (lower == "trace") return Level::trace;
-  return Level::info;
+  return parse_filter(value).general;
 }
 
 std::string_view level_name(Level level) {
@@ -174,7 +227,7 @@
 
 void log(Level level, std::string_view target, std::string_view message) {
   if (level == Level::off
-      || static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(threshold()))
+      || static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(threshold(target)))
     return;
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
